The setup in the correction key tests is harder to read than it needs to be. In the test of the lines that the line void refuses, most cases wrap one plain key sequence in a function body of its own, so the sale, the selected line and the expected error are spread over several lines. Selecting a line and pressing the line void is also spelled out again wherever a test does it. Please make the cases of that test readable as plain data and state the line void step once. Keep every case, check and expected value as it is.

The table in TheLineVoidRefusesLinesItMayNotVoid has a member named before of type std::function<void()>, which prepares the sale of each case. In the "no sale" case it is an empty lambda. In six of the other seven cases its body is a single Press call with a fixed list of codes. The lambda therefore carries nothing but data, yet each of those cases takes five lines. The selected line and the expected error end up below the closing brace, away from the name they belong to.

The one case that does more is "a line voided already, an equal item after it". It sells department 1 twice, sets WM_CrtLink to 3 and presses VOID_LINE, and only then does the loop attempt the void under test. The type of before probably exists for this case alone. What it adds is still only one number, the line voided beforehand.

The second repetition is the pair of WM_CrtLink.set and a press of VOID_LINE. It stands twice in TheLineVoidSellsTheItemAgainNegative, once in that table case, once in the loop behind the table, and once in ACancelTakesTheCorrectionsOfTheSaleBack, where VOID_LINE opens a longer key list. The two steps belong together, because ProcessVoid takes its line from WM_CrtLink. A test that presses the key without setting the line would void whatever was selected before.

I give the fixture a static helper, VoidLine, which takes the line, sets WM_CrtLink and presses VOID_LINE through Press. It sits next to Press and keeps the same rule: when an error is already pending, the line is still selected but the key is not processed. This is what the two separate statements do today, so no test sees a different sequence of writes and keys.

For the table I replace before with two plain members: sale, a vector of the codes typed, and voided, the line voided before the check, with 0 for none. Zero is safe as that marker, because the transaction buffer keeps records 0 to 2 for the ticket header and items start at index 3. No case could sensibly void line 0 as preparation. The loop types the codes one at a time with Press({k}), then calls VoidLine when voided is not 0.

I considered keeping the std::function and adding a small factory that turns a key list into one. It would shorten the cases, but the table would still hold code where it only needs values, and the odd case would still need its own lambda. I also considered putting VOID_LINE into the key list and setting WM_CrtLink before typing starts. That depends on the item sale leaving WM_CrtLink alone, which I would have to check in the engine, so an explicit member applied after the sale is the safer choice.

Take the case "not the last line". Today its lambda types '1', 5001, '2', 5002, then the loop sets WM_CrtLink to 3, presses 1101 and expects ERR_CORR_NOT_ALLOWED with option 137 on. With the new members, sale holds the same four codes, voided is 0 and selected is 3. The loop types the four codes, skips the preparatory void and calls VoidLine(3). The register receives the same keys in the same order, and the expected error is unchanged.

Now take the case with the line voided already. Today the lambda types '1', 5001, '1', 5001, selects line 3 and presses 1101, and the loop repeats the selection and the key. Afterwards sale holds those four codes while voided and selected are both 3, so VoidLine(3) runs once before the record count and the sums are taken and once after. The first void must still succeed, because ASSERT_EQ(Error(), 0) stays between the two. The comment above the case, which explains why only the voided mark refuses the line, remains true and stays with it.

Typing codes one by one instead of in a single Press call makes no difference. Press tests Error() before each code in either form and stops at the first error, so a failing preparation is still caught by the same assertion. In the cancel test, the void of line 4 moves out in front of the remaining list, and that list is still skipped if the void fails. An empty sale vector types nothing, just as the empty lambda does.

No new test is needed, since this concerns only how existing ones are written. What has to hold is that all eight cases remain with their option setting, selected line and expected error, and that the checks on the record count, the department sums and WM_CorrMode are untouched. I leave the includes alone, because std::function is probably still wanted for other cases in the file that set options or record types as preparation.

@@ -67,6 +67,11 @@
       ProcessKey();
     }
   }
+  // The line void with line `line` of the screen text window selected.
+  static void VoidLine(u16 line) {
+    WM_CrtLink.set(line);
+    Press({VOID_LINE});
+  }
   // Correction 6 with another type word.
   static void CorrType(int n, u16 type) {
     WM_CorrNo.set(static_cast<u8>(n));
@@ -84,8 +89,7 @@
   Press({'2', '5', '0', DEPT_1, '1', '0', '0', DEPT_2});
   ASSERT_EQ(Error(), 0);
   SpooledText();
-  WM_CrtLink.set(3);
-  Press({VOID_LINE});
+  VoidLine(3);
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(SpooledText(), (Lines{"Correc 1", " -1 Dept   1" + std::string(25, ' ') + "-2,50"}));
   EXPECT_EQ(WM_TBufCount.get(), 5);
@@ -97,8 +101,7 @@
   EXPECT_EQ(str(LoadBcd(WM_SaleAmount)), "100");
   EXPECT_EQ(WM_CorrMode.get(), ENTRY_NORMAL);
 
-  WM_CrtLink.set(3);
-  Press({VOID_LINE});
+  VoidLine(3);
   EXPECT_EQ(Error(), ERR_CORR_NOT_ALLOWED);
   EXPECT_EQ(Sums(1), "1 0 0");
 }
@@ -109,61 +112,35 @@
   struct Case {
     const char* name;
     bool option_137;
-    std::function<void()> before;
+    std::vector<unsigned> sale;  // the keys typed before the void
+    u16 voided;                  // the line voided after them, 0 none
     u16 selected;
     u16 error;
   } cases[] = {
-      {"no sale", false, [] {}, 3, ERR_INVALID_ENTRY},
-      {"a header record", false,
-       [] {
-         Press({'1', DEPT_1});
-       },
-       1, ERR_INVALID_ENTRY},
-      {"past the last record", false,
-       [] {
-         Press({'1', DEPT_1});
-       },
-       4, ERR_INVALID_ENTRY},
-      {"not the last line", true,
-       [] {
-         Press({'1', DEPT_1, '2', DEPT_2});
-       },
-       3, ERR_CORR_NOT_ALLOWED},
-      {"the last line", true,
-       [] {
-         Press({'1', DEPT_1, '2', DEPT_2});
-       },
-       4, 0},
+      {"no sale", false, {}, 0, 3, ERR_INVALID_ENTRY},
+      {"a header record", false, {'1', DEPT_1}, 0, 1, ERR_INVALID_ENTRY},
+      {"past the last record", false, {'1', DEPT_1}, 0, 4, ERR_INVALID_ENTRY},
+      {"not the last line", true, {'1', DEPT_1, '2', DEPT_2}, 0, 3, ERR_CORR_NOT_ALLOWED},
+      {"the last line", true, {'1', DEPT_1, '2', DEPT_2}, 0, 4, 0},
       {"an item voided by an error correction", false,
-       [] {
-         Press({'1', DEPT_1, VOID_ITEM, '1', DEPT_1});
-       },
-       3, ERR_CORR_NOT_ALLOWED},
+       {'1', DEPT_1, VOID_ITEM, '1', DEPT_1}, 0, 3, ERR_CORR_NOT_ALLOWED},
       // Its item sold once more keeps the quantity that the check of what is sold asks for:
       // only the line's voided mark refuses it.
       {"a line voided already, an equal item after it", false,
-       [] {
-         Press({'1', DEPT_1, '1', DEPT_1});
-         WM_CrtLink.set(3);
-         Press({VOID_LINE});
-       },
-       3, ERR_CORR_NOT_ALLOWED},
+       {'1', DEPT_1, '1', DEPT_1}, 3, 3, ERR_CORR_NOT_ALLOWED},
       {"the negative line of an error correction", false,
-       [] {
-         Press({'1', DEPT_1, VOID_ITEM, '1', DEPT_1});
-       },
-       5, ERR_CORR_NOT_ALLOWED},
+       {'1', DEPT_1, VOID_ITEM, '1', DEPT_1}, 0, 5, ERR_CORR_NOT_ALLOWED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     SetOption(OPT_VOID_LAST_LINE, c.option_137);
-    c.before();
+    for (unsigned k : c.sale) Press({k});
+    if (c.voided != 0) VoidLine(c.voided);
     ASSERT_EQ(Error(), 0);
     const u16 count = WM_TBufCount.get();
     const std::string dept1 = Sums(1);
-    WM_CrtLink.set(c.selected);
-    Press({VOID_LINE});
+    VoidLine(c.selected);
     EXPECT_EQ(Error(), c.error);
     EXPECT_EQ(WM_TBufCount.get(), count);
     if (c.error != 0) {
@@ -281,8 +258,8 @@
 // correction 4.
 TEST_F(Corrections, ACancelTakesTheCorrectionsOfTheSaleBack) {
   Press({'3', MULTIPLY, '1', '0', '0', DEPT_1, '2', '5', '0', DEPT_2});
-  WM_CrtLink.set(4);
-  Press({VOID_LINE, '2', VOID_ITEM, '1', '0', '0', DEPT_1, REFUND, '7', '0', DEPT_2});
+  VoidLine(4);
+  Press({'2', VOID_ITEM, '1', '0', '0', DEPT_1, REFUND, '7', '0', DEPT_2});
   ASSERT_EQ(Error(), 0);
   EXPECT_EQ(CorrSums(1), "1 -250");
   EXPECT_EQ(CorrSums(2), "1 -200");
